When the core state holds no name for a program, the instrument label tells the host nothing: on bank 0.0 it is blank, and on any other bank it stops after the dash. The drum kits already have a readable fallback, but the melodic programs have none. For an unnamed program from 0 to 127, show the General MIDI instrument family and the program's place within it, counted from 1, for example "Guitar 2" for program 25. Names that exist must appear as they do today, and an unnamed program outside that range must keep its empty name.

Both InstrumentName and the melodic branch of ChannelInstrumentLabel take the name from coreState().ProgramNames.value(program). QList::value returns an empty QString for an index outside the list, and an entry that was never filled is an empty QString too. Neither place checks for that, so a missing name goes straight into the label. CoreState starts ProgramNames as 128 empty strings to be filled from programs.txt, so a missing or short names file probably leaves many melodic labels in this state.

The effect depends on the bank. For bank 0.8 and program 25 without a name, InstrumentName builds "B:0.8.25-" and appends nothing, so the label ends in a dash. For bank 0.0 it returns the empty string, and ChannelInstrumentLabel does the same when the selected channel is not the drum channel. The host then cannot tell an unnamed instrument from a channel that has no program at all.

The drum branch next to it goes through DrumKitLabel, which falls back to a menu caption or to a number for a kit that Drums.txt does not name. The melodic side needs a counterpart. A bare number would be the closest copy of that fallback, but it says little about the sound, and after "B:0.8.25-" it would only repeat what the prefix already states. General MIDI divides its 128 programs into sixteen families of eight, so the family can be computed from the program number alone and tells the host what kind of instrument to expect.

I add the place within the family, because otherwise eight different programs would share one label. It is counted from 1, since names such as "Electric Piano 2" are already numbered that way. Program 25 divided by 8 gives family index 3, which is Guitar, with remainder 1, so the fallback is "Guitar 2". An unnamed program 25 on bank 0.0 therefore changes from an empty label to "Guitar 2", and on bank 0.8 from "B:0.8.25-" to "B:0.8.25-Guitar 2". With a name in the list, both labels are built from that name exactly as before.

The lookup belongs in one file-local helper, programName, which both functions call. If the fallback sat only in InstrumentName, the bank 0.0 path of ChannelInstrumentLabel would stay blank, because it reads the list itself. Filling the empty entries of ProgramNames instead would change core state that other parts may read, and a made-up label would then look like a name from the file. The helper only reads the list, so the fallback stays a matter of display.

The range check matters for two reasons. A program of -1 means that none is set yet, and it must keep its empty name rather than claim to be a piano. A value of 128 or more has no family and would index past the table. The helper takes the list's answer first and returns it when it is not empty or when the program lies outside the table's range. The upper bound is derived from the table size times the family size, so it cannot drift away from the array.

On banks other than 0.0 the family is an approximation, because a device may put a different sound there. That is acceptable, since InstrumentName already appends the General MIDI name for such banks and the prefix shows which bank is meant. The drum kit branch keeps calling DrumKitLabel with the same arguments. The comment saying that a program outside the name list gives an empty name becomes false for unnamed programs below 128, so it has to be reworded, as does the sentence about labels at the top of the file.

Tests should clear entries of coreState().ProgramNames and restore them afterwards. Programs 0 and 127 pin the ends of the table with "Piano 1" and "Sound Effects 8", while 7 and 8 pin a family boundary with "Piano 8" and "Chromatic Percussion 1". Programs -1 and 128 should still give an empty name on bank 0.0. One case with a bank and one through ChannelInstrumentLabel on a melodic channel show that both callers get the fallback. The existing expectation "B:1.0.5-Electric Piano 2" continues to guard the named case.

@@ -1,9 +1,9 @@
 /*
  * Builds the player's MIDI sequences. Most go through MidiOutput by setting its message fields and
  * then its send action, while the song-start controller reset goes straight to the engine and
- * stops at the first refusal. Instrument labels come from the core state's name lists. The
- * read-ahead keeps the last path and size it looked at, so repeated calls for the same next song
- * need no new look.
+ * stops at the first refusal. Instrument labels come from the core state's name lists; a program
+ * without a name there is labelled by its General MIDI family. The read-ahead keeps the last path
+ * and size it looked at, so repeated calls for the same next song need no new look.
  */
 #include "playback/player/ChannelMessages.h"
 
@@ -24,7 +24,9 @@
 #include "playback/MidiOutput.h"
 
 #include <QFile>
-
+#include <QLatin1StringView>
+
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,39 @@
 namespace {
 constexpr int ChorusSendValue = 127;
 constexpr int ReverbSendValue = 110;
+
+// The instrument families of General MIDI in program order, each FamilySize programs long.
+constexpr int FamilySize = 8;
+constexpr std::array<QLatin1StringView, 16> ProgramFamilies{
+    QLatin1StringView("Piano"),
+    QLatin1StringView("Chromatic Percussion"),
+    QLatin1StringView("Organ"),
+    QLatin1StringView("Guitar"),
+    QLatin1StringView("Bass"),
+    QLatin1StringView("Strings"),
+    QLatin1StringView("Ensemble"),
+    QLatin1StringView("Brass"),
+    QLatin1StringView("Reed"),
+    QLatin1StringView("Pipe"),
+    QLatin1StringView("Synth Lead"),
+    QLatin1StringView("Synth Pad"),
+    QLatin1StringView("Synth Effects"),
+    QLatin1StringView("Ethnic"),
+    QLatin1StringView("Percussive"),
+    QLatin1StringView("Sound Effects"),
+};
+
+// The program's name from the core state's list; without one, its family and its place there
+// counted from 1 (program 25 gives "Guitar 2"). Empty for an unnamed program of no family.
+QString programName(int program)
+{
+    const QString name = coreState().ProgramNames.value(program);
+    const int programs = int(ProgramFamilies.size()) * FamilySize;
+    if (!name.isEmpty() || program < 0 || program >= programs)
+        return name;
+    const QLatin1StringView family = ProgramFamilies[std::size_t(program / FamilySize)];
+    return QStringLiteral("%1 %2").arg(family).arg(program % FamilySize + 1);
+}
 
 // Asks the system to read a regular file into its cache ahead of use.
 void hintReadAhead(const QString &path)
@@ -167,9 +202,9 @@
 
 QString ChannelMessages::InstrumentName(int msb, int lsb, int program) const
 {
-    // A program outside the name list gives an empty name. Example: bank 0.8 with program 25 gives
-    // "B:0.8.25-" followed by program 25's name.
-    const QString name = coreState().ProgramNames.value(program);
+    // An unnamed program outside 0..127 gives an empty name. Example: bank 0.8 with program 25
+    // gives "B:0.8.25-" followed by program 25's name, or by "Guitar 2" when it has none.
+    const QString name = programName(program);
     if (msb >= 1 || lsb >= 1)
         return QStringLiteral("B:%1.%2.%3-").arg(msb).arg(lsb).arg(program) + name;
     return name;
@@ -188,7 +223,7 @@
     // On bank 0.0, whether the drum kit label is used depends on selectedInstrumentChannel(), not
     // on the values passed in.
     if (selectedInstrumentChannel() != Midi::DrumChannel)
-        return coreState().ProgramNames.value(program);
+        return programName(program);
     return DrumKitLabel(program, coreState().DrumNames);
 }
 
